The number of threads that open a long list of files follows only the list's length and the processor count. On slow storage such as a network file system, opening is mostly waiting, so a machine with few processors is slower than it needs to be. On a shared machine there is no way to ask for fewer threads. Let users set the number with the environment variable `PACKAGE_OPEN_THREADS`, within sensible bounds and also for moderately short lists. Without a usable value, the number must be chosen as it is today. Extra threads must not each reserve a full block of memory when their share of the budget is smaller.

`openDiskFiles` computes `threads` by dividing `paths.size()` by `LeastPerThread`, which is 128, and clamping the quotient between 1 and `std::thread::hardware_concurrency()`. Both numbers suit a local disk with warm caches, where opening a file is processor work. On a network file system each open and `fstat` probably spends most of its time waiting for a reply, and a waiting thread occupies no processor. The processor count is then the wrong upper limit, and 128 files is a long run to handle one at a time. Nobody can correct either number from outside.

The opposite wish is just as reasonable. On a machine shared with other jobs, a user may want the work to stay on one or two threads, whatever `hardware_concurrency()` reports. One setting can serve both cases if it replaces the processor count as the upper limit instead of only lowering it.

An environment variable fits better than a parameter. The callers pass the paths and a budget, and they know nothing about the storage underneath. A new argument would have to travel through the packaging code before a user could reach it, whereas a variable leaves the signature of `openDiskFiles` alone. Qt already offers `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer, so a single test for `set >= 1` covers unset, malformed, zero and negative values. They all fall through to the present formula, with the same 128 and the same processor limit.

A set value needs its own minimum run length. If 128 still applied, a user who asks for 4 threads and packs 100 files would get 100 / 128, which is 0 and clamps to 1, so the setting would appear to do nothing. With 16 files per thread the same list gives 100 / 16, which is 6, clamped to the 4 that were asked for. I keep a minimum at all because starting a thread for two or three files is hardly worth its cost, even on slow storage. The variable is therefore an upper limit: a list shorter than 32 files still stays on the calling thread.

For a longer list, take 1000 paths on a machine with 2 processors. Today the quotient is 7 and the result is 2. With `PACKAGE_OPEN_THREADS=8` the quotient is 62 and the result is 8, while `PACKAGE_OPEN_THREADS=1` gives 1. With the variable unset, or set to a word, the result remains 2.

There also has to be a ceiling, because a mistyped 10000 should not turn into thousands of threads. Each thread has a `FileOpener` of its own, which keeps a descriptor of the last directory open in addition to the file being opened. Too many of them could exhaust the process's descriptors and make good files fail to open. I limit the set value to 64, which needs roughly 128 descriptors at worst. Larger values are reduced to 64 instead of being ignored, since someone who writes 100 clearly wants many threads.

More threads also expose a weakness in `HeldFileData::hold`. It reserves `qMax(BlockSize, size)` for a new block, and since `size` has already passed the `FileLimit` check of 256 KiB, that is always the full 1 MiB. Every thread gets an equal share of `heldBudget`, so with a budget of 1 MiB and 8 threads each share is 128 KiB. If every run has a small file to hold, the present line reserves 8 MiB for a budget of 1 MiB. Reserving `qMin(BlockSize, m_budget)` brings that down to 1 MiB in total. The block still has room for the current file, because `size` has been checked against both limits, and for whatever else the remaining budget admits when that is below `BlockSize`.

The budget can be zero, and an empty file still passes the check then, because 0 is not greater than 0. Reserving nothing could leave `held` a null array, and a null `held` means that the source has no memory block. I therefore reserve at least one byte, so the empty file's source keeps a real block as it does now. One consequence of smaller shares remains: a file larger than its thread's share is not held and is read from its path later, which `hold` already allows for by returning false.

A test can set the variable to 1, 4, 1000, 0 and a word, open a list of about 100 small files each time, and check that the entries come back in the order of the paths with the right sizes and no errors. The thread count itself is not observable through the result, so it is better checked by reading the arithmetic. An empty file opened with a zero budget deserves its own check that its source still has a non-null `held`.

@@ -1,4 +1,6 @@
 #include "package/DiskFile.h"
+
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,13 +11,47 @@
 
 #include "platform/SignalCleanup.h"
 
+namespace {
+
+// The environment variable that sets how many threads may open a list of
+// files. It can ask for more threads than there are processors: on slow
+// storage, such as a network file system, opening is mostly waiting.
+constexpr char ThreadsVariable[] = "PACKAGE_OPEN_THREADS";
+// The most threads the variable can ask for; a larger value counts as this
+// one. Each thread may keep a directory open besides its file, and a process
+// has a limited number of descriptors.
+constexpr int MostThreadsSet = 64;
+
+// The fewest files worth a thread of their own: when the number of processors
+// decides, and when the variable does. A list shorter than two runs of this
+// length stays on the calling thread.
+constexpr qsizetype LeastPerThread = 128;
+constexpr qsizetype LeastPerThreadSet = 16;
+
+// The number of threads that open count files, the calling thread included.
+// A variable that is unset, not a number or less than 1 leaves the decision
+// to the number of processors.
+qsizetype openingThreads(qsizetype count)
+{
+    const int set = qEnvironmentVariableIntValue(ThreadsVariable);
+    if (set >= 1)
+        return std::clamp<qsizetype>(count / LeastPerThreadSet, 1, qMin(set, MostThreadsSet));
+    return std::clamp<qsizetype>(count / LeastPerThread, 1,
+                                 qMax<qsizetype>(1, std::thread::hardware_concurrency()));
+}
+
+} // namespace
+
 bool HeldFileData::hold(int fd, qint64 size, PackageEntry &entry)
 {
     if (size > FileLimit || size > m_budget)
         return false;
     if (!m_block || m_block->held.capacity() - m_block->held.size() < size) {
+        // No more than the budget can fill: with many threads the share of
+        // each may be far below a whole block. At least one byte, so that
+        // the block is not null when an empty file meets a spent budget.
         m_block = std::make_shared<EntrySource>();
-        m_block->held.reserve(qMax(BlockSize, size));
+        m_block->held.reserve(qMax<qint64>(1, qMin(BlockSize, m_budget)));
     }
     QByteArray &block = m_block->held;
     const qsizetype start = block.size();
@@ -59,10 +95,7 @@
 
 std::vector<DiskFile> openDiskFiles(const QList<QByteArray> &paths, qint64 heldBudget)
 {
-    // A list shorter than two runs of this length stays on the calling thread.
-    constexpr qsizetype LeastPerThread = 128;
-    const qsizetype threads = std::clamp<qsizetype>(paths.size() / LeastPerThread, 1,
-                                                    qMax<qsizetype>(1, std::thread::hardware_concurrency()));
+    const qsizetype threads = openingThreads(paths.size());
     std::vector<DiskFile> opened(size_t(paths.size()));
     const auto openRun = [&](qsizetype run) {
         FileOpener opener;
